The golden trace test replays the scenarios from the folder inside one test, so the first scenario that is rejected or cannot be parsed ends the run. The scenarios after it are never compared, and a parse failure does not even say which file caused it. The check of malformed scenarios has the same weakness: one broken scenario that is wrongly accepted hides the cases after it. Each golden scenario should pass or fail on its own, with its file name in the failure, and every malformed case should be checked. An empty folder must still fail.

ScenariosReplayTheirTraces lists the *.json files and replays them in a loop. Within that loop, ASSERT_TRUE(trace) returns from the whole test function as soon as runScenario gives back an error. A trace mismatch is milder, because EXPECT_EQ records the failure and the loop goes on. How much one run tells me therefore depends on the kind of fault in the first bad scenario, which is a poor property for a test whose purpose is to show what a change did to the recorded traces.

Invalid JSON is worse. nlohmann::json::parse throws, and the exception leaves the loop and the test body. GoogleTest catches it by default and reports a failure, but by then the SCOPED_TRACE that holds the file name has been unwound. Suppose the folder holds drag.json, which is truncated, and scan.json, whose trace is out of date. Today drag.json comes first by name and its parse throws, so the report carries an exception text without the file name, and scan.json is never replayed.

I want each scenario to be a separate test, so I make GoldenScenarioTest a value-parameterized suite whose parameter is the file name. With the same two files there are two tests, numbered 0 and 1. The first fails on the exception, and GoogleTest's failure line gives its parameter as "drag.json". The second still runs and shows the mismatch for scan.json. ASSERT_TRUE can stay as it is, since leaving the function now abandons one scenario only.

The smaller alternative is to keep the loop and move its body into a helper function, so that an ASSERT returns from the helper. That does not contain the exception: I would also need a try block or the non-throwing form of parse, which means handling by hand what GoogleTest already does at the boundary of a test. The results would also remain a single pass or fail, and one scenario could not be run alone.

The parameter is a std::string and not a QString, because GoogleTest prints a std::string as readable text, whereas it would probably show a QString as a list of character objects. The test converts the name back with QString::fromStdString before it builds paths. I keep the full file name with its extension, so the scenario is opened under exactly the name that entryList returned, and the trace path is still formed by dropping five characters. SCOPED_TRACE also stays, so an ordinary assertion failure carries the file name right beside it.

The empty folder needs care. Without scenarios, the parameterized suite has nothing to instantiate, and whether GoogleTest treats that as a failure depends on its version. I therefore keep an explicit test that goldenScenarios() is not empty. The folder is now read when GoogleTest registers its tests, not only when a test body runs. QDir should not need an application object for that. If the build records test names for CTest, a newly added scenario may appear there only after the names are collected again, which still has to be checked. Any filter that uses the old name ScenariosReplayTheirTraces would need the new one.

In AMalformedScenarioSaysWhatIsWrong the loop has the same flaw through ASSERT_FALSE(trace). If runScenario wrongly accepted one case, the remaining cases and the check of the JSON array after the loop would be skipped. I turn it into EXPECT_FALSE, which still fails the test, and compare the message only when there is an error, because calling error() on an expected that holds a value is undefined behaviour. A wrongly accepted case then gives one failure under its own SCOPED_TRACE, and the next case follows.

I leave these cases in a plain loop. Their scenarios are literals, the trace already identifies them, and a struct of two const char pointers would print badly as a parameter. No expectation becomes weaker: the replayed text is still compared with the whole trace file, and the error messages are still compared in full. The comment at the top speaks of a first and a second test, so it has to describe the new arrangement.

@@ -1,8 +1,8 @@
 /*
  * Replays JSON scenarios through the simulator and compares the resulting text with recorded
- * traces. The first test takes the scenarios and their expected traces from a folder fixed at
- * build time; the second feeds in small broken scenarios and compares the error messages, some of
- * which arise while the scenario is running.
+ * traces. Each scenario in a folder fixed at build time is a test of its own, compared with the
+ * trace beside it; another test feeds in small broken scenarios and compares the error messages,
+ * some of which arise while the scenario is running.
  */
 #include "ScenarioRunner.h"
 
@@ -10,6 +10,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,25 +24,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Each scenario beside its trace; a changed trace is either a fault or a golden file to renew
-// with `glassmith-sim scenario.json > scenario.trace`.
-TEST(GoldenTraceTest, ScenariosReplayTheirTraces)
+// File names as std::string, which GoogleTest prints readably as a test parameter.
+std::vector<std::string> goldenScenarios()
 {
     const QDir folder(QStringLiteral(GLASSMITH_GOLDEN_DIR));
     const auto scenarios = folder.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
-    // With an empty folder the loop below would pass without testing anything.
-    ASSERT_FALSE(scenarios.isEmpty());
+    std::vector<std::string> names;
     for (const auto& name : scenarios) {
-        SCOPED_TRACE(name.toStdString());
-        const auto scenario = nlohmann::json::parse(contents(folder.filePath(name)).toStdString());
-        const auto trace = glassmith::sim::runScenario(scenario);
-        ASSERT_TRUE(trace) << trace.error().toStdString();
-        // Dropping the five characters of ".json" turns scan.json into scan, whose trace is
-        // scan.trace.
-        const auto expected = contents(folder.filePath(name.chopped(5) + QStringLiteral(".trace")));
-        EXPECT_EQ(trace->toStdString(), expected.toStdString());
+        names.push_back(name.toStdString());
     }
+    return names;
 }
+
+// With an empty folder there would be no scenario test to fail.
+TEST(GoldenTraceTest, TheFolderHoldsScenarios)
+{
+    EXPECT_FALSE(goldenScenarios().empty());
+}
+
+class GoldenScenarioTest : public testing::TestWithParam<std::string> {};
+
+// Each scenario beside its trace; a changed trace is either a fault or a golden file to renew
+// with `glassmith-sim scenario.json > scenario.trace`.
+TEST_P(GoldenScenarioTest, ReplaysItsTrace)
+{
+    SCOPED_TRACE(GetParam());
+    const QDir folder(QStringLiteral(GLASSMITH_GOLDEN_DIR));
+    const auto name = QString::fromStdString(GetParam());
+    const auto scenario = nlohmann::json::parse(contents(folder.filePath(name)).toStdString());
+    const auto trace = glassmith::sim::runScenario(scenario);
+    ASSERT_TRUE(trace) << trace.error().toStdString();
+    // Dropping the five characters of ".json" turns scan.json into scan, whose trace is
+    // scan.trace.
+    const auto expected = contents(folder.filePath(name.chopped(5) + QStringLiteral(".trace")));
+    EXPECT_EQ(trace->toStdString(), expected.toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Golden, GoldenScenarioTest, testing::ValuesIn(goldenScenarios()));
 
 TEST(GoldenTraceTest, AMalformedScenarioSaysWhatIsWrong)
 {
@@ -62,8 +83,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scenario);
         const auto trace = glassmith::sim::runScenario(nlohmann::json::parse(c.scenario));
-        ASSERT_FALSE(trace);
-        EXPECT_EQ(trace.error(), QString::fromUtf8(c.error));
+        EXPECT_FALSE(trace);
+        if (!trace) {
+            EXPECT_EQ(trace.error(), QString::fromUtf8(c.error));
+        }
     }
     // An array is valid JSON but not a scenario, so it must come back as an error too.
     EXPECT_FALSE(glassmith::sim::runScenario(nlohmann::json::array()));
